The resize test says that a window wider or taller than the design shows the picture centred between black bars. Where the window draws with GL, its screenshot holds just the picture, so the bar check is skipped and the test passes without having looked at a bar. Resizing should be tested with both renderers. The software window's screenshot must show black bars on both sides of a centred picture, and the size of each screenshot must be checked. An unreadable screenshot should fail the resize test cleanly, and the no-GL fallback test should also check what the window shows.

The last part of `AResizedWindowLetterboxesThePictureAndMapsTouchesIntoIt` draws a frame, writes a screenshot, reads it back and checks the centre pixel for red. It then computes `wholeWindow`, which is true when the screenshot has the window's width and height, and compares pixel (0, 0) with black if `wholeWindow` holds and the picture's origin is not zero. The comment above that condition explains it: a software window's screenshot is the whole window, while a GL window's is the picture it drew.

That condition is the cause of the problem. Take a 640 x 480 window whose picture is 320 x 480 at origin (160, 0). In a GL window the screenshot is 320 x 480, so `wholeWindow` is false and the bar assertion does not run. When the window has the design's shape, the screenshot does match the window, but the origin is zero and the assertion is skipped again. No combination of size and GL drawing reaches the one line that looks at a bar.

The test is a `TEST_F` on `WindowTest`, and that fixture probably asks for the GPU, which is also the default that `SdlWindowView::create` declares. On a machine with GL, then, the test passes while half of its name goes unchecked, and nothing in the output says so. If the software presentation left the bars unpainted or put the picture against one side, this test would stay green there.

The file already has the tool I need. `WindowRendererTest` is parameterised on a bool and passes it on through `prefersGpu`, and its suite is instantiated with `::testing::Bool()` under the names Gpu and Software. Making the resize test a `TEST_P` on that fixture gives it one run per renderer. GoogleTest instantiates the tests of a suite whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so the test can stay where it is.

I considered keeping the GL run alone and reading the bars from the window some other way. The view's interface offers `writeScreenshot` for what the window shows, and `renderer().pixelAt` reads the picture, which has no bars in it. Reading the GL back buffer from the test would tie it to the view's internals. A software run needs none of that, and the GL run still checks the touch mapping and the picture.

The test should also state what it expects instead of adapting to what it finds. I derive `wholeWindow` from `drawsOnGpu()` and assert the screenshot's size: the window's size in software, the picture's size with GL. Under the present lines a software screenshot of the wrong size would make `wholeWindow` false and hide the bar check; under the new ones it fails. An assertion at the start that `drawsOnGpu()` equals the parameter keeps the software run from turning into a second GL run, and the other way round.

For the bars, one corner pixel is weak evidence. Black at (0, 0) is also what a picture pushed fully to the right would give. I therefore read on both sides of each picture edge. With the 640 x 480 window in software, the picture's first column is 160 and its last is 479, so at mid height columns 162 and 477 must be red while 158 and 481 must be black. Together those four reads pin both the centring and the width of the picture.

The reads sit two pixels away from the edge on purpose. What matters to a player is that the picture is centred and the rest is black, and a presentation that rounds an edge by one pixel should not break the test. The exact origin and size belong to the letterbox calculation, which the view exposes separately through `letterbox()`. A margin of two still catches a picture drawn at the wrong side or at the wrong scale.

The four corners of the screenshot give one more simple rule. If there are bars, whether beside or above and below the picture, every corner lies on a bar and must be black. If there are none, every corner is picture and must be red. This keeps the present check of (0, 0) and extends it. In the GL run the screenshot is the picture alone, so `left` and `top` are 0, no bar is expected and the corners must be red. The red there comes from the full-design layer, and the renderer interface promises that a pixel belongs to a shape when its centre does.

The resize test has a second weakness close by. It calls `getPixels()` and goes straight to `pixels.data + ...` without looking at the pointer, whereas `ShowsTheRunningSceneAndItsScreenshotHasIt` asserts first that `data` is not null. `Texture2D` returns an empty view when a file cannot be decoded, so a broken PNG would make the resize test read through a null pointer and take the whole test process down. The two tests carry the same reading code, and just one of them carries the guard.

So I put the reading in the fixture, in `takeScreenshot`, which fills a `Screenshot`. The struct holds the texture beside the `PixelView`, because the view points into memory that the texture owns. The pixels have to be fetched inside the function: a texture decodes on first use, and the temporary folder is deleted when the function returns. Fatal assertions only leave the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

`Screenshot::at` checks its coordinates. The resize test now computes positions from the window and picture sizes, and a mistake there should show as a failure that names the pixel, not as a read beyond the buffer. Outside the screenshot it returns transparent black, which differs from `kBlack` because the alpha takes part in the comparison. Inside, the alpha is set to 255 as it is today, so the colour comparisons mean the same as before.

The fallback test has a related gap. It reads pixel (160, 240) through `view->renderer()`, which is the picture that the renderer drew and not what reached the window. Its comment promises that the window still opens and draws in software, so I keep that read and add a screenshot: 320 x 480 with red at the same pixel. It goes through the same screenshot function as the Software run of the scene test.

The checks to pin down are then the screenshot's size per renderer, red just inside each picture edge, black just outside where a bar exists, and the right colour in all four corners. The visible cost is that the resize test moves to the `WindowRendererTest` suite and runs twice, so a filter that names it under `WindowTest` has to be adapted. The touch checks run unchanged in both runs. Since the view works out touches from its letterbox, I expect them to give the same result in software, and having them run there is a small gain of its own.

@@ -3,7 +3,8 @@
  * into touches, typed text and a quit request. SetUp creates and installs the view, so the
  * inherited scene is shown through it. Tests push made-up events into SDL's queue, where they wait
  * until pollEvents or runLoop takes them. Pictures are checked through a screenshot or a pixel
- * read from the renderer. Window pixels count y downwards and design points upwards, so expected
+ * read from the renderer; a software window's screenshot is the whole window, a GL window's only
+ * the picture. Window pixels count y downwards and design points upwards, so expected
  * positions are flipped as well as scaled.
  */
 #include "RenderTestSupport.h"
@@ -98,13 +99,48 @@
         push(event);
     }
 
+    // A screenshot read back from its file. The picture is held beside the view of its pixels
+    // because that view points into the picture's memory.
+    struct Screenshot {
+        RefPtr<Texture2D> picture;
+        PixelView pixels;
+
+        // The colour at a pixel counted from the screenshot's top left. A pixel outside fails the
+        // test and reads as transparent black, which equals none of the named colours.
+        Color4B at(int x, int y) const {
+            if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << pixels.width << " x "
+                              << pixels.height << " screenshot";
+                return Color4B{0, 0, 0, 0};
+            }
+            // Rows are pitch bytes apart, which need not equal width * 4. Alpha is set to 255, so
+            // only the colour channels are compared.
+            const uint8_t* p = pixels.data + y * pixels.pitch + x * 4;
+            return Color4B{p[0], p[1], p[2], 255};
+        }
+    };
+
+    // Fills `shot` with what the window shows. Its assertions return from this function only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void takeScreenshot(Screenshot& shot) {
+        const test_support::TemporaryFolder folder{"lumora-render"};
+        const std::string path = folder / "window.png";
+        ASSERT_TRUE(view->writeScreenshot(path)) << view->lastError();
+        shot.picture = Texture2D::createWithFile(path);
+        ASSERT_NE(shot.picture, nullptr);
+        // The file is decoded on first use, which must come before the folder goes away.
+        shot.pixels = shot.picture->getPixels();
+        ASSERT_NE(shot.pixels.data, nullptr);
+    }
+
     // Declared before view because members are destroyed in reverse order: a view still held at
     // that point goes before its display.
     XvfbDisplay display;
     RefPtr<SdlWindowView> view;
 };
 
-// The virtual display has Mesa's GL, so a window asked to draw on the GPU does.
+// Runs its tests once per renderer: true asks for the GPU, false for software. The virtual
+// display has Mesa's GL, so a window asked to draw on the GPU does.
 class WindowRendererTest : public WindowTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool prefersGpu() const override { return GetParam(); }
@@ -118,23 +154,12 @@
     scene->addChild(LayerColor::create({0, 0, 255, 255}, 320, 960));
     view->runFrame();
 
-    const test_support::TemporaryFolder folder{"lumora-render"};
-    const std::string path = folder / "window.png";
-    ASSERT_TRUE(view->writeScreenshot(path)) << view->lastError();
-    auto shot = Texture2D::createWithFile(path);
-    ASSERT_NE(shot, nullptr);
-    const PixelView pixels = shot->getPixels();
-    ASSERT_NE(pixels.data, nullptr);
-    ASSERT_EQ(pixels.width, 320);
-    ASSERT_EQ(pixels.height, 480);
-    const auto pixel = [&](int x, int y) {
-        // Rows are pitch bytes apart, which need not equal width * 4. Alpha is set to 255 below,
-        // so only the colour channels are compared.
-        const uint8_t* p = pixels.data + y * pixels.pitch + x * 4;
-        return Color4B{p[0], p[1], p[2], 255};
-    };
-    EXPECT_EQ(pixel(80, 240), kBlue);
-    EXPECT_EQ(pixel(240, 240), kRed);
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(shot));
+    ASSERT_EQ(shot.pixels.width, 320);
+    ASSERT_EQ(shot.pixels.height, 480);
+    EXPECT_EQ(shot.at(80, 240), kBlue);
+    EXPECT_EQ(shot.at(240, 240), kRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, WindowRendererTest, ::testing::Bool(),
@@ -160,6 +185,13 @@
     scene->addChild(LayerColor::create({255, 0, 0, 255}, 640, 960));
     view->runFrame();
     EXPECT_EQ(view->renderer().pixelAt(160, 240), kRed);
+
+    // The renderer's picture has to reach the window too.
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(shot));
+    ASSERT_EQ(shot.pixels.width, 320);
+    ASSERT_EQ(shot.pixels.height, 480);
+    EXPECT_EQ(shot.at(160, 240), kRed);
 }
 
 // With a 320 x 480 window over a 640 x 960 design, pixel (x, y) is design point (2x, 960 - 2y):
@@ -234,8 +266,10 @@
 }
 
 // A window made wider or taller than the design shows the whole design, centred between
-// black bars, and a click lands where the picture shows it.
-TEST_F(WindowTest, AResizedWindowLetterboxesThePictureAndMapsTouchesIntoIt) {
+// black bars, and a click lands where the picture shows it. Both renderers are tried, because a
+// GL window's screenshot leaves the bars out and only a software window's can show them.
+TEST_P(WindowRendererTest, AResizedWindowLetterboxesThePictureAndMapsTouchesIntoIt) {
+    ASSERT_EQ(view->drawsOnGpu(), GetParam());
     std::vector<Vec2> touched;
     auto listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch* t) {
@@ -296,22 +330,48 @@
         EXPECT_EQ(touched.size(), size.origin == Vec2() ? 2u : 1u) << "a click on a bar touches nothing";
 
         view->runFrame();
-        const test_support::TemporaryFolder folder{"lumora-render"};
-        const std::string path = folder / "window.png";
-        ASSERT_TRUE(view->writeScreenshot(path)) << view->lastError();
-        auto shot = Texture2D::createWithFile(path);
-        ASSERT_NE(shot, nullptr);
-        const PixelView pixels = shot->getPixels();
-        const auto pixel = [&](int px, int py) {
-            const uint8_t* p = pixels.data + py * pixels.pitch + px * 4;
-            return Color4B{p[0], p[1], p[2], 255};
-        };
-        EXPECT_EQ(pixel(pixels.width / 2, pixels.height / 2), kRed);
+        Screenshot shot;
+        ASSERT_NO_FATAL_FAILURE(takeScreenshot(shot));
         // A software window's screenshot is the whole window, bars and all; a GL window's is
-        // the picture it drew.
-        const bool wholeWindow = pixels.width == size.width && pixels.height == size.height;
-        if (wholeWindow && !(size.origin == Vec2()))
-            EXPECT_EQ(pixel(0, 0), Color4B(0, 0, 0, 255)) << "the bar is black";
+        // the picture it drew, which then starts at the screenshot's corner and has no bars.
+        const bool wholeWindow = !view->drawsOnGpu();
+        const int pictureWidth = static_cast<int>(size.picture.width);
+        const int pictureHeight = static_cast<int>(size.picture.height);
+        ASSERT_EQ(shot.pixels.width, wholeWindow ? size.width : pictureWidth);
+        ASSERT_EQ(shot.pixels.height, wholeWindow ? size.height : pictureHeight);
+        EXPECT_EQ(shot.at(shot.pixels.width / 2, shot.pixels.height / 2), kRed);
+
+        // The picture's first and last column and row in the screenshot.
+        const int left = wholeWindow ? static_cast<int>(size.origin.x) : 0;
+        const int top = wholeWindow ? static_cast<int>(size.origin.y) : 0;
+        const int right = left + pictureWidth - 1;
+        const int bottom = top + pictureHeight - 1;
+        const int midX = left + pictureWidth / 2;
+        const int midY = top + pictureHeight / 2;
+        // Pixels are read a little off the edges, so an edge rounded by one pixel does no harm.
+        // For 640 x 480 in software the picture spans columns 160 to 479: 162 and 477 are red,
+        // 158 and 481 are black.
+        constexpr int kMargin = 2;
+        EXPECT_EQ(shot.at(left + kMargin, midY), kRed) << "the picture's left edge";
+        EXPECT_EQ(shot.at(right - kMargin, midY), kRed) << "the picture's right edge";
+        EXPECT_EQ(shot.at(midX, top + kMargin), kRed) << "the picture's top edge";
+        EXPECT_EQ(shot.at(midX, bottom - kMargin), kRed) << "the picture's bottom edge";
+        if (left > 0) {
+            EXPECT_EQ(shot.at(left - kMargin, midY), kBlack) << "the left bar is black";
+            EXPECT_EQ(shot.at(right + kMargin, midY), kBlack) << "the right bar is black";
+        }
+        if (top > 0) {
+            EXPECT_EQ(shot.at(midX, top - kMargin), kBlack) << "the upper bar is black";
+            EXPECT_EQ(shot.at(midX, bottom + kMargin), kBlack) << "the lower bar is black";
+        }
+        // Every corner lies on a bar when there are bars and on the picture when there are none.
+        const Color4B corner = left > 0 || top > 0 ? kBlack : kRed;
+        const int lastX = shot.pixels.width - 1;
+        const int lastY = shot.pixels.height - 1;
+        EXPECT_EQ(shot.at(0, 0), corner) << "top left corner";
+        EXPECT_EQ(shot.at(lastX, 0), corner) << "top right corner";
+        EXPECT_EQ(shot.at(0, lastY), corner) << "bottom left corner";
+        EXPECT_EQ(shot.at(lastX, lastY), corner) << "bottom right corner";
     }
 }
 
